A character that walks off a ledge higher than its step height, or loses the ground under it in any other way, sinks by the full step height within one fixed step and only then begins to fall. With the default half metre this is a visible jolt, and the fall starts from the wrong height. Ground within step height below, including a ledge of exactly that height, should still be followed down without leaving the ground. When there is no such ground, the character should start falling under gravity from where it is, within that same step.

The problem sits in how Step works out its downward move. It computes fRise from the asked vertical move and the fall, then sets fDrop to the downward part of fRise plus, while m_bOnGround is set, the whole of m_settings.fStepHeight. That extra length is a search: the comment says the character follows the ground down as far as it would step up. But the same length goes straight to Slide as motion, and the returned position becomes end whether or not any ground was found.

When the search lands, this is right, because the slide stops on the ground. When it finds nothing, the capsule has simply been moved down by the search length. Take a character on a platform 3 m high, with fStepHeight 0.5, a step of 1/60 s and a gravity factor of -1, whose level slide carries its foot clear of the edge. Today fRise is 0 and fDrop is 0.5, so the foot ends 0.5 m lower after one step. That is an average of 30 m/s, yet m_fFallSpeed is still 0, because gravity is added only when the character was already off the ground.

So the search for ground and the fall have to be told apart. I split fDrop into fFall, the downward part of fRise, and fFollow, the distance it looks for ground while standing. The first downward slide still covers both, so steps and slopes that fall away within reach are followed as before. Only when the character was on the ground and that slide lands nowhere do I go back to the position above and slide again by the real fall.

For that real fall I want gravity to act in the same step. Otherwise the character would hang level for one step before falling, since the gravity at the top of Step is skipped while m_bOnGround is true. I therefore keep the step's speed gain in fGravity and add it to m_fFallSpeed once the ground turns out to be gone. The distance uses the mean of the speeds before and after, the same formula as fRise, so I put it in a small helper, RiseOver, instead of writing it twice.

With the same platform, fGravity is -0.1635 m/s and the first step off the edge now lowers the foot by about 0.00136 m. In the next step the character is off the ground, the speed goes from -0.1635 to -0.327 m/s, and the foot drops by a further 0.00409 m. The sum, 0.00545 m, is what half of g times t squared gives for two steps, so the fall is continuous from the edge.

One alternative is to leave fStepHeight out of the downward move altogether. That would make a character leave the ground on every stair and downhill slope, which the existing comment clearly wants to avoid. Another is to clamp end afterwards to the old height, but the search may have slid sideways along a steep face, so the position would still be wrong. Repeating the slide from above with the true distance avoids both problems.

The boundary needs care now. The foot probably rests about fSkinWidth above the ground, so a ledge of exactly 0.5 m lies about 0.501 m below it with the default skin of 0.001. A search of 0.5 m stops just short of that ledge. Today the sink hides the miss, because the character ends up almost on the lower ground anyway. With the sink gone, the same miss would become a real fall, so fFollow is the step height plus two skin widths: one for the gap it stands at and one to reach past the surface. The step-up path uses the same reach for its descent, and its check on the height of the ground found is unchanged.

Touches matter as well. The failed search may have brushed a steep surface further down than the character really goes, and ReportTouches would then report it. I remember m_iTouches before the search and restore it before the second slide, just as the rejected step already resets it to iLevelTouches. The second slide still notes whatever the fall itself meets, and if it does land, StandOn clears the fall speed.

An asked upward move changes in one case. If fRise is 0.6 with no ground within reach below, the character used to come back down by 0.5 and now keeps the height, less the first bit of fall. A smaller rise over flat ground is still brought back down by the search, as it is today; that is a separate question.

Tests should walk a character off a high ledge and check that the first step off it lowers the foot by roughly 0.0014 m and leaves IsOnGround false. They should also check that ledges of 0.3 m and of exactly the step height are descended with IsOnGround still true. A third case could place a steep face below the edge, within the search but beyond the first fall, and expect no contact report for it in that step.

@@ -3,8 +3,9 @@
  * displacement, the ground's motion and the fall into slides; Slide repeats Advance, and Advance
  * asks Sweep for the nearest surface the motion faces. Sweep gathers candidates from the
  * broadphase box and leaves the ignore rules to Meets. What a step lands on is kept by StandOn,
- * and the next step reads it for carrying, gravity and stepping up. Touches pile up while slides
- * are tried and are reported once the path is chosen.
+ * and the next step reads it for carrying, gravity and stepping up. Ground that falls away by no
+ * more than a step is followed down; where it falls away further, the fall begins in that same
+ * step. Touches pile up while slides are tried and are reported once the path is chosen.
  */
 #include "engine/physics/PhysicsCharacter.h"
 
@@ -32,6 +33,13 @@
 constexpr btScalar kFacing = 1e-4f;
 
 const btVector3 kUp(0, 0, 1);
+
+// The height gained (negative: lost) in a step during which the speed along z goes evenly from one
+// value to the other. Taking the mean speed is exact under constant gravity.
+btScalar RiseOver(btScalar fSpeedBefore, btScalar fSpeedAfter, btScalar fStep)
+{
+    return (fSpeedBefore + fSpeedAfter) * 0.5f * fStep;
+}
 
 // The closest hit of a sweep, on the surfaces it faces as it moves.
 class FacingHit : public btCollisionWorld::ClosestConvexResultCallback
@@ -285,8 +293,9 @@
     m_iTouches = 0;
 }
 
-// Landing ends the fall. The ground's pose is taken anew each step, so Carry covers only the
-// motion since then; for ground without an actor the id stays 0.
+// Landing ends the fall; without ground the fall speed stays as Step left it. The ground's pose is
+// taken anew each step, so Carry covers only the motion since then; for ground without an actor
+// the id stays 0.
 void PhysicsCharacter::StandOn(const Hit& ground)
 {
     m_bOnGround = ground.bHit;
@@ -309,15 +318,20 @@
     // The carry shifts the starting point directly, without a sweep.
     const btVector3 start = Foot() + Carry();
     const btVector3 across(move.x(), move.y(), 0);
-    // The fall at the step's mean speed: exact under constant gravity.
+    // What gravity adds to the fall speed in this step. On the ground it is held back until the
+    // ground turns out to be gone.
+    const btScalar fGravity = btScalar(PhysicsWorld::GRAVITY * m_settings.fGravityFactor * fStep);
     const btScalar fSpeedBefore = m_fFallSpeed;
     if (!m_bOnGround)
-        m_fFallSpeed += btScalar(PhysicsWorld::GRAVITY * m_settings.fGravityFactor * fStep);
+        m_fFallSpeed += fGravity;
     // Falling from -2 to -2.2 m/s in a 0.02 s step gives -0.042 m. On the ground the fall speed is
     // zero, leaving only the asked vertical move.
-    const btScalar fRise = move.z() + (fSpeedBefore + m_fFallSpeed) * 0.5f * fStep;
-    // On the ground it follows the ground down as far as it would step up.
-    const btScalar fDrop = std::max(btScalar(0), -fRise) + (m_bOnGround ? m_settings.fStepHeight : 0.0f);
+    const btScalar fRise = move.z() + RiseOver(fSpeedBefore, m_fFallSpeed, fStep);
+    const btScalar fFall = std::max(btScalar(0), -fRise);
+    // On the ground it looks for lower ground as far down as it would step up. It stands a skin
+    // above the ground, so a ledge of just the step height is that much further away; the second
+    // skin makes the sweep reach past the surface.
+    const btScalar fFollow = m_bOnGround ? m_settings.fStepHeight + 2.0f * m_settings.fSkinWidth : 0.0f;
 
     // Only what stops it on the ground makes it try the step.
     Hit met, ground;
@@ -332,8 +346,8 @@
         const btVector3 raised = Advance(start, btVector3(0, 0, m_settings.fStepHeight), ceiling);
         const btVector3 over = Slide(raised, across, false, met);
         // It comes down by the height really gained: if a ceiling allowed 0.3 of a 0.5 step, it
-        // sweeps down 0.3 plus the drop.
-        end = Slide(over, btVector3(0, 0, -(raised.z() - start.z()) - fDrop), true, ground);
+        // sweeps down 0.3 plus the fall and the search for lower ground.
+        end = Slide(over, btVector3(0, 0, -(raised.z() - start.z()) - fFall - fFollow), true, ground);
         // Its round foot can come to rest on an edge higher than a step, or slide up one on the
         // way across: what it stands on must be no higher than a step.
         bStepped =
@@ -353,7 +367,18 @@
         end = level;
         if (fRise > 0.0f)
             end = Slide(end, btVector3(0, 0, fRise), false, met);
-        end = Slide(end, btVector3(0, 0, -fDrop), true, ground);
+        const btVector3 above = end;
+        const int iAboveTouches = m_iTouches;
+        end = Slide(above, btVector3(0, 0, -fFall - fFollow), true, ground);
+        if (m_bOnGround && !ground.bHit) {
+            // The ground is gone, and the way down was only a search: its touches go, and from
+            // where the search began it falls as far as gravity takes it in this step. With a
+            // step of 1/60 s that is about 0.0014 m, not the step height.
+            m_iTouches = iAboveTouches;
+            m_fFallSpeed += fGravity;
+            const btScalar fFirstFall = RiseOver(fSpeedBefore, m_fFallSpeed, fStep);
+            end = Slide(above, btVector3(0, 0, fFirstFall - fFall), true, ground);
+        }
     }
     ReportTouches();
     StandOn(ground);
